The --from and --to options of trezik-report each spell out the same DATE type name and the same date check, so a change to one can miss the other. Define what a date option is in one place, with help texts, accepted values and errors unchanged.

The registrations of `--from` and `--to` are the same chain written twice. Each calls `app.add_option`, sets the type name to `DATE` and attaches `CLI::Validator(DateCheck, "", "date")`. Only the option name, the field of `options` and the description differ. `DateCheck` already holds the rule for the value, but nothing ties the two options to it together. If someone adjusted the validator or the type name on one of them, the other would still compile and would quietly behave differently.

I will put the chain into a small function beside `DateCheck`, called `AddDateOption`, which takes the app, the option name, the string to fill and the description. Keeping one shared `CLI::Validator` object and passing it to both `check` calls would be a smaller step, but it would leave the type name and the shape of the chain duplicated. A loop over the two names would need a table of names, fields and descriptions, which is harder to read than two calls. The other options stay as they are, since `--currency` takes a `TEXT` and shares nothing with the date check.

The one detail that needs care is the string parameter. CLI11 stores into the variable during parsing, which happens after the registration function has returned, so the parameter has to be a reference to `options.from` or `options.to`. A by-value parameter would leave CLI11 with a dangling reference. The order of the two calls also matters, because I expect the help to list options in the order they are registered, so `--from` stays ahead of `--to`.

The results are the same before and after. For `--from 2026-03-01`, `DateCheck` returns an empty string and the value goes into `options.from`. For `--to 2026-13-01`, it returns `"2026-13-01" is not a date (YYYY-MM-DD)`, and CLI11 rejects the value. A test should pin down both cases for each option, because a mix-up of the two fields is the likeliest slip here.

@@ -24,6 +24,15 @@
 // error message.
 std::string DateCheck(const std::string& text) {
   return IsDate(text) ? std::string() : "\"" + text + "\" is not a date (YYYY-MM-DD)";
+}
+
+// Adds an option that takes one date. CLI11 writes into `target` while it parses, so `target` has to
+// outlive the parse.
+void AddDateOption(CLI::App& app, const std::string& name, std::string& target,
+                   const std::string& description) {
+  app.add_option(name, target, description)
+      ->type_name("DATE")
+      ->check(CLI::Validator(DateCheck, "", "date"));
 }
 
 // One line for a mistake CLI11 found, worded as trezik-drive words its own.
@@ -59,12 +68,8 @@
   // excludes makes --imperial with --metric a parse error, which ends with exit status 2.
   app.add_flag("--metric", options.metric, "show km, litres and L/100 km whatever the fill-ups tell")
       ->excludes(imperial);
-  app.add_option("--from", options.from, "leave out records before this date (YYYY-MM-DD)")
-      ->type_name("DATE")
-      ->check(CLI::Validator(DateCheck, "", "date"));
-  app.add_option("--to", options.to, "leave out records after this date (YYYY-MM-DD)")
-      ->type_name("DATE")
-      ->check(CLI::Validator(DateCheck, "", "date"));
+  AddDateOption(app, "--from", options.from, "leave out records before this date (YYYY-MM-DD)");
+  AddDateOption(app, "--to", options.to, "leave out records after this date (YYYY-MM-DD)");
   app.add_option("--currency", options.currency,
                  "the currency's symbol or code, put on every amount (EUR, $); default: none")
       ->type_name("TEXT");
